QUORVEL_LOG takes one level for the whole program. To follow one target at debug, a user has to turn on debug everywhere, and a value such as `warn,quorvel_lib::binance=debug` silently means info. Let the variable hold a comma-separated list of levels and `target=level` pairs, where a pair also covers the targets below its own and the most specific pair wins. Parts that cannot be read should be named in the log ahead of its first line. Single level names keep their meaning, and `set_max_level` still speaks for every target.

Today `level_from_env` compares the whole value of QUORVEL_LOG with four names, "error", "warn", "debug" and "trace", and returns `Level::info` for anything else. The result seeds one atomic in `max_level_slot`, and `enabled` compares a level with that atomic. `write` receives the target, but its only check is `enabled(level)`, so the target has no say in whether a line is written.

This is awkward because targets already form a hierarchy: names such as "quorvel_lib::binance" and "quorvel_core" are part of every log call. Someone who studies one module has to accept the debug output of every other module as well. The fallback makes it worse, because a value that is misspelt or more ambitious than a single name becomes info without a word.

Take `warn,quorvel_lib::binance=debug` as the value. Under the present lines it equals none of the four names, so the level is info: an info line of "quorvel_core" is written although the user asked for warn, and a debug line of "quorvel_lib::binance" is not. Under the new lines the base level is warn and there is one rule. The info line of "quorvel_core" is dropped, and a debug line of "quorvel_lib::binance" or of "quorvel_lib::binance::streams" is written.

The main constraint is the public interface. `enabled` takes only a level, and the `debug` and `info` templates call it before they format a message and pass it to `write`. I therefore need two stages. `enabled` answers whether any target could accept the level, which means comparing it with the larger of the base level and the most detailed level among the rules. `write` knows the target and makes the final decision.

The cost of this split is that with a debug rule for one target, debug messages of other targets are formatted and then dropped in `write`. That happens only when such a rule is set, and without rules `enabled` costs one more atomic load. Giving `enabled` a target parameter would avoid the wasted formatting, but it would change the interface that the rest of the program compiles against, and a diagnostic setting does not justify that.

A rule for "quorvel_lib" should cover "quorvel_lib::binance" but not a target that merely starts with the same letters, such as "quorvel_library". So after the prefix matches, the rest of the target must be empty or begin with "::". When several rules cover a target, the longest one wins. I sort the rules by target length, longest first, so the first match is the right one and the order in the variable does not matter for nested targets.

If the same target appears twice, the later level replaces the earlier one, and a later plain level likewise replaces an earlier plain level. This also keeps the targets in the rule list unique, so two rules of equal length can never both cover one target and the sort needs no tie-break. A rule may also lower a target: with `debug,quorvel_lib::binance=warn`, the base level lets a debug message through `enabled`, and `write` then drops it for that target.

`set_max_level` needs a clear meaning next to the rules. The benchmarks call it with `Level::error` to silence the program, and a test helper saves `max_level()` and later restores it through `set_max_level`. If rules survived the call, a debug rule in the environment would still let lines through a benchmark. So the call sets the base level and takes the rules out of force, and from then on the level applies to every target.

For the same reason `max_level` keeps returning the base level rather than the most detailed level of any rule. If it returned the latter, the save and restore in that helper would turn a debug rule for one target into debug for all of them. The consequence is that `enabled(Level::debug)` can be true while `max_level()` is info. That is correct for callers that use `enabled` to guard expensive work, since some target may still want the line.

The rules themselves are parsed once and never change, so `write` can read them without a lock. The only mutable state is two atomics: the base level and the most detailed level of the rules, with -1 meaning that no rules are in force. A thread that logs while another calls `set_max_level` may see one store and not yet the other, so one line may be judged by a mix of old and new settings. I accept that for a log level; a mutex on every message would be a poor trade.

Parts that cannot be read should not vanish. A part is unreadable when it is neither a level name nor a pair with a target and a known level, for example `verbose` or `quorvel_core=loud`. It is skipped while the other parts still count, so `debug,verbose` gives debug. Empty parts, as in a trailing comma or an empty variable, are skipped without a complaint, and spaces or tabs around parts and around the equals sign are allowed.

The natural place to report them is where the logger is built, because that happens once, right before the first line goes out. I do not call `write` for this: the logger is then still being initialised, and `write` would enter the same static initialisation again. The report goes straight to the new spdlog logger, whatever level is in force, and the part goes through `escape_for_log` because the environment is outside text. It follows that a `Capture` does not receive this warning, and that a program which logs nothing does not report the part either.

For the level names I compare against `level_name` instead of keeping a second list of strings, so the names accepted in the variable and the names returned by the function cannot drift apart. Matching stays case-sensitive, as now: `WARN` still yields info, but it is now reported.

A test has to set the variable before the first log call, because it is read once per process, so these cases probably belong in a small program of their own. With `warn,quorvel_lib::binance=debug` it should pin down, through a `Capture`, that debug passes for that target and for one below it, that info is dropped for "quorvel_core", and that "quorvel_lib::binance_x" gets only the base level. It should also check that a longer rule beats a shorter one in either order, that `set_max_level(Level::error)` then silences a warn line of the ruled target, and that a plain `warn` behaves as it does today.

@@ -6,30 +6,138 @@
 #include "base/text_cut.hpp"
 #include "base/utf8.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::log {
 namespace {
 
-Level level_from_env() {
-  const char* v = std::getenv("QUORVEL_LOG");
-  if (!v) return Level::info;
-  std::string_view s(v);
-  if (s == "error") return Level::error;
-  if (s == "warn") return Level::warn;
-  if (s == "debug") return Level::debug;
-  if (s == "trace") return Level::trace;
-  return Level::info;
-}
-
+// QUORVEL_LOG is a comma-separated list. A part is either a level ("warn"), the base level
+// of every target without a rule, or a rule "<target>=<level>" for that target and those
+// below it:
+//
+//   QUORVEL_LOG=warn,quorvel_lib::binance=debug
+//
+// The rule with the longest target wins; of two parts for the same thing, the later one.
+
+constexpr std::string_view kLogTarget = "quorvel_lib::log";
+constexpr std::string_view kTargetSeparator = "::";
+
+// The level of that name, or none when the text names no level.
+std::optional<Level> level_from_name(std::string_view name) {
+  for (const Level l : {Level::error, Level::warn, Level::info, Level::debug, Level::trace})
+    if (level_name(l) == name) return l;
+  return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+struct TargetRule {
+  std::string target;
+  Level level;
+
+  // True for the rule's own target and those below it: "quorvel_lib" covers
+  // "quorvel_lib::binance", but not "quorvel_library".
+  bool covers(std::string_view other) const {
+    if (!other.starts_with(target)) return false;
+    const std::string_view rest = other.substr(target.size());
+    return rest.empty() || rest.starts_with(kTargetSeparator);
+  }
+};
+
+struct Settings {
+  Level base = Level::info;
+  std::vector<TargetRule> rules;        // longest target first, each target once
+  std::vector<std::string> unreadable;  // parts that are neither a level nor a rule
+};
+
+void read_part(std::string_view part, Settings& out) {
+  const std::size_t eq = part.find('=');
+  if (eq == std::string_view::npos) {
+    if (const auto level = level_from_name(part)) {
+      out.base = *level;
+    } else {
+      out.unreadable.emplace_back(part);
+    }
+    return;
+  }
+  const std::string_view target = trimmed(part.substr(0, eq));
+  const auto level = level_from_name(trimmed(part.substr(eq + 1)));
+  if (target.empty() || !level) {
+    out.unreadable.emplace_back(part);
+    return;
+  }
+  const auto same = std::find_if(out.rules.begin(), out.rules.end(),
+                                 [&](const TargetRule& r) { return r.target == target; });
+  if (same != out.rules.end()) {
+    same->level = *level;
+  } else {
+    out.rules.push_back(TargetRule{std::string(target), *level});
+  }
+}
+
+Settings parse_settings(std::string_view text) {
+  Settings out;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = trimmed(text.substr(0, comma));
+    if (!part.empty()) read_part(part, out);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(out.rules.begin(), out.rules.end(), [](const TargetRule& a, const TargetRule& b) {
+    return a.target.size() > b.target.size();
+  });
+  return out;
+}
+
+// What QUORVEL_LOG said at the first use; never changes afterwards, so it needs no lock.
+const Settings& settings() {
+  static const Settings s = [] {
+    const char* v = std::getenv("QUORVEL_LOG");
+    return v ? parse_settings(v) : Settings{};
+  }();
+  return s;
+}
+
+// The base level: that of every target without a rule in force.
 std::atomic<int>& max_level_slot() {
-  static std::atomic<int> slot{static_cast<int>(level_from_env())};
+  static std::atomic<int> slot{static_cast<int>(settings().base)};
   return slot;
+}
+
+// Below every level: no rules are in force.
+constexpr int kNoRules = -1;
+
+// The most detailed level that any rule grants, or kNoRules.
+std::atomic<int>& rules_level_slot() {
+  static std::atomic<int> slot{[] {
+    int most = kNoRules;
+    for (const TargetRule& r : settings().rules) most = std::max(most, static_cast<int>(r.level));
+    return most;
+  }()};
+  return slot;
+}
+
+// The level up to which lines of this target are written.
+int level_for(std::string_view target) {
+  if (rules_level_slot().load() != kNoRules) {
+    for (const TargetRule& r : settings().rules)
+      if (r.covers(target)) return static_cast<int>(r.level);
+  }
+  return max_level_slot().load();
 }
 
 spdlog::logger& logger() {
@@ -39,6 +147,10 @@
     auto lg = std::make_shared<spdlog::logger>("quorvel", sink);
     lg->set_pattern("%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %v", spdlog::pattern_time_type::utc);
     lg->set_level(spdlog::level::trace);
+    // Said here, once and ahead of the first line: write() would need this very logger.
+    for (const std::string& part : settings().unreadable)
+      lg->warn("{}: ⚠️ QUORVEL_LOG: ignored \"{}\", which is neither a level nor <target>=<level>",
+               kLogTarget, escape_for_log(part));
     return lg;
   }();
   return *l;
@@ -113,6 +225,7 @@
   std::vector<Record> records;
 };
 
+// Also the names that QUORVEL_LOG accepts.
 std::string_view level_name(Level level) {
   switch (level) {
     case Level::error: return "error";
@@ -169,12 +282,21 @@
   return out;
 }
 
-void set_max_level(Level level) { max_level_slot().store(static_cast<int>(level)); }
+// A level set by the program holds for every target: the rules of QUORVEL_LOG end here.
+void set_max_level(Level level) {
+  max_level_slot().store(static_cast<int>(level));
+  rules_level_slot().store(kNoRules);
+}
+
 Level max_level() { return static_cast<Level>(max_level_slot().load()); }
-bool enabled(Level level) { return static_cast<int>(level) <= max_level_slot().load(); }
+
+// True when some target may write at this level; write() then decides for the target at hand.
+bool enabled(Level level) {
+  return static_cast<int>(level) <= std::max(max_level_slot().load(), rules_level_slot().load());
+}
 
 void write(Level level, std::string_view target, std::string_view raw_message) {
-  if (!enabled(level)) return;
+  if (static_cast<int>(level) > level_for(target)) return;
   std::string storage;
   const std::string_view message = safe_line(raw_message, storage);
   logger().log(to_spdlog(level), "{}: {}", target, message);
